The test of depth, robots.txt and sitemap options compares the pages a crawl reports, but hardly looks at what the crawl costs in requests. Have it also catch a page being fetched twice, or links of an unread page being requested, since requests dominate crawl time.

Requests are the hot path of a crawl, and a limit such as --max-pages is only worth having if it saves them. In this loop the reported pages and the orphans are compared with the case, but the only request count checked is that of /never.html, which has to be 0. A crawler that fetches a page twice, or reads past its limit and leaves the extra pages out of the report, still passes. There is no slow code to speed up in the test itself, so the useful step is to pin the request counts that keep the crawl cheap.

CrawlSite already counts requests by method and path, and each case gets a fresh site, so the counts belong to one run. I derive both new expectations from c.pages instead of giving Case another field, because a second hand-written list per case could drift from the first. Each path in c.pages must have exactly one GET. For links found on a single page, a small map names that page, and when c.pages lacks it, the link must have no GET at all.

Take the case with --max-pages 3, whose pages are /, /a.html and /b.html. If the crawler also read /c.html and went on to request /d.html without reporting either, the present checks would accept it. With the new ones, the count for /d.html must be 0, because /c.html is not in c.pages, so a count of 1 fails. Likewise, two GETs of /a.html go unnoticed now and fail against the expected 1.

I assert nothing about a link whose page is read but which is itself beyond the limit, such as /c.html in that same case. It is probably requested once as a link check, but this test is about pages, and how the crawler treats such a link at the page limit still has to be checked. The comment on the fresh site mentions only the /never.html count, so it has to cover every count now. SCOPED_TRACE with the path makes a failure name the address concerned.

@@ -282,9 +282,14 @@
          {u"/orphan.html"_s}},
         {"at most three pages", {u"--max-pages"_s, u"3"_s}, {u"/"_s, u"/a.html"_s, u"/b.html"_s}, {}},
     };
+    // Links found on one page alone, each with that page: unless it is read, nothing asks for them.
+    const std::map<QString, QString> onlyLinkedFrom = {{u"/c.html"_s, u"/a.html"_s},
+                                                       {u"/d.html"_s, u"/c.html"_s},
+                                                       {u"/e.html"_s, u"/orphan.html"_s},
+                                                       {u"/secret.html"_s, u"/private/p.html"_s}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh site per case, so the never.html count starts at zero each time.
+        // A fresh site per case, so every request count starts at zero each time.
         CrawlSite site;
         const CliRun run = runCli(QStringList{u"crawl"_s, site.start()} + kQuick + c.options);
         const QJsonObject crawl = crawlJson(run);
@@ -305,6 +310,18 @@
         }
         EXPECT_EQ(orphans, c.orphans);
         EXPECT_EQ(site.requests("GET /never.html"), 0);
+        // A page that is read costs one request, however many rows or sitemap entries name it.
+        for (const QString &page : c.pages) {
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_EQ(site.requests("GET " + page.toStdString()), 1);
+        }
+        // A page left unread costs no requests for its links either.
+        for (const auto &[link, page] : onlyLinkedFrom) {
+            if (!c.pages.contains(page)) {
+                SCOPED_TRACE(link.toStdString());
+                EXPECT_EQ(site.requests("GET " + link.toStdString()), 0);
+            }
+        }
     }
 }
 
